When a test desktop cannot reach its X server, XDesktop::error() says only that there is no connection to the display. It should also give the reason xcb holds for the failure, so that a failed test setup can be diagnosed from its assertion message.

When the session itself is fine but the xcb connection is not, error() returns "no connection to " followed by the display name, and nothing else. xcb knows more than that: xcb_connection_has_error returns a code that separates a broken socket from a display name it cannot parse or a screen that does not exist. That code is dropped today, although it is what a developer needs when a test stops at its setup assertion. Tests stream error() into that assertion, so this string is the natural place for the reason.

I read the code from m_c inside error() rather than storing it when the connection is made. A connection can also break later, for example when the server dies in the middle of a test, and asking at the time of the call covers that case without new state. The translation from code to text goes into a file-local function, since nothing outside needs it. The existing wording stays at the front of the message and the reason follows in parentheses, so anything that looks for the old text as a prefix still finds it.

With display ":99" and code XCB_CONN_ERROR, the present result is "no connection to :99". The new result is "no connection to :99 (socket, pipe or stream error)". With XCB_CONN_CLOSED_PARSE_ERR the part in parentheses becomes "display name not understood". A code without its own text, such as 7, gives "xcb error 7", so the number is still there to look up.

A session error is still returned first and unchanged, and a working desktop still gives an empty string. ok() treats a null m_c as a failure, so error() must not pass a null pointer to xcb; in that case it keeps the short message. A test could shut down the server of a running desktop, call sync(), and check that error() still starts with "no connection to " and now ends with a reason in parentheses.

@@ -25,6 +25,24 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+namespace {
+
+// The reason behind a code from xcb_connection_has_error, in words.
+std::string connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "xcb error " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 XDesktop::XDesktop(XSessionOptions options) : m_session(options)
 {
     if (!m_session.ok())
@@ -48,7 +66,10 @@
     if (!m_session.ok())
         return m_session.error();
     // A session error is reported first. An empty string means the desktop is ok.
-    return ok() ? std::string() : "no connection to " + m_session.display();
+    if (ok())
+        return {};
+    const std::string text = "no connection to " + m_session.display();
+    return m_c ? text + " (" + connectionErrorText(xcb_connection_has_error(m_c)) + ")" : text;
 }
 
 xcb_atom_t XDesktop::atom(const char* name) const
